The diode charge tests compute the expected junction current inline: one through a nested conditional expression that mixes the ideal and exponential models, another by spelling out the exponential formula again. Make that expected current readable and stated once, with unchanged checks, so that a failing charge comparison is easier to diagnose.

The step test initialises `junction_current` with a conditional expression nested inside another. The outer one chooses between the ideal and exponential models on `p.ideal`, and the inner one chooses between 1000.0 and 1e-9 by the sign of `sc.v_end`. A two-line comment has to explain which branch is which. The resistor-charging test then writes the exponential formula again for `leak`, with the signs of the voltage and the current turned round. Both values feed a tight charge comparison, so a reader checking a failure has to decode each expression first.

I want a small function, `closed_form_current`, placed next to `closed_form_charge` because the two describe the same diode. It returns early for the exponential model and then handles the ideal one with a named conductance `g`. Reformatting the conditional alone would leave the formula in both tests, and a local lambda could not serve both. I also keep `std::exp(...) - 1.0` rather than switching to `std::expm1`, so that the expected values are computed by the same arithmetic as today.

The boundary stays strict: an ideal diode at exactly 0 V takes 1e-9, not 1000.0. The exponential formula does not model the exponent limit, so the comment on the function restricts it to voltages below that limit. For `leak`, the call passes `-v` and negates the result. The diode presets are all non-ideal, so that call takes the exponential return.

For an ideal diode at -5 V, the present expression gives 1e-9 times -5, which is -5e-9 A, and the function gives the same. With `is` = 1e-14, `n` = 1 and `vt` = 0.026, a node at 1 V makes `leak` about 1e-14 A both ways, since negating the product is exact. The tolerances and assertions stay as they are, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -281,6 +281,16 @@
 INSTANTIATE_TEST_SUITE_P(Devices, DiodeCapacitance, ::testing::ValuesIn(capacitance_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The diode's own current I(V) in closed form below the exponent limit.
+double closed_form_current(const DiodeParams& p, double v) {
+    if (!p.ideal) {
+        return p.is * (std::exp(v / (p.n * p.vt)) - 1.0);
+    }
+    // An ideal diode is one conductance above 0 V and another at or below it.
+    const double g = v > 0 ? 1000.0 : 1e-9;
+    return g * v;
+}
+
 // Q(V) = Qj + Qd in closed form below the exponent limit.
 double closed_form_charge(const DiodeParams& p, double v) {
     double qj = 0.0;
@@ -359,10 +369,7 @@
     // voltage the step solved.
     ASSERT_EQ(r.solution[0], sc.v_end);
     const DiodeParams& p = sc.params;
-    // The ideal branch repeats the two-conductance model of a default diode; otherwise the
-    // exponential current at v_end is used.
-    const double junction_current = p.ideal ? (sc.v_end > 0 ? 1000.0 : 1e-9) * sc.v_end
-                                            : p.is * (std::exp(sc.v_end / (p.n * p.vt)) - 1.0);
+    const double junction_current = closed_form_current(p, sc.v_end);
     // The source's branch current is the negative of what it feeds into node a. The diode's
     // capacitive current is therefore minus the branch current, less the junction current.
     const double moved = -(r.solution[1] + junction_current) * dt;
@@ -402,7 +409,7 @@
         const double v = r.data[i][k];
         // Leakage is the diode current at V = -v, flowing from k to ground, and is taken off the
         // resistor current.
-        const double leak = -p.is * (std::exp(-v / (p.n * p.vt)) - 1.0);
+        const double leak = -closed_form_current(p, -v);
         delivered += ((10.0 - v) / 1e3 - leak) * (r.time[i] - r.time[i - 1]);
     }
     const double v_end = r.data.back()[k];
